A conversion job can only pass on value limits that its caller already knows. If `ValueMin` or `ValueMax` is NaN because the range is unknown, the grid header gets the text "Nan" where a number belongs, although the image itself holds the answer. A NaN limit should mean "find it in the image": the lowest or highest finite cell of the whole image, whatever `Contract` is, for binary and ASCII images alike. A limit that is a number stays exactly as given. If the image has no finite cell, a NaN limit stays NaN.

`WriteHeader` ends with `WriteRangeLine(grid, job.ValueMin, job.ValueMax)`, so the last header line is a plain copy of two job fields. Nothing there considers whether the values mean anything. `WriteFloatForm` turns a NaN into "Nan" right-aligned in 23 characters, so a job without known limits still produces a grid, but its value line has no usable numbers. Both conversion paths go through this one function, so binary and ASCII images share the gap.

The caller has no good way around this. To supply real limits it would have to read the image before asking for the conversion, with the same record types and the same ASCII parsing that the engine already has. The conversion has the open image, its shape and its cell type at hand, so this is the right place to find a missing limit.

I first need a signal for "unknown". Zero is tempting, because `ConversionJob` starts zero, but zero is also a perfectly ordinary limit: an elevation image often begins at 0. Treating it as unknown would change grids that are right today. An inverted pair such as 1 and 0 would be unambiguous in most cases, but it cannot say that only one limit is missing. NaN is never a meaningful limit, it can be set for each field on its own, and it needs no new field in `TConversionJob`. Its only present effect is the useless "Nan" text.

The next question is which cells count. Using only the cells that survive `Contract` would give a tighter range, but then this file would have to repeat the selection rule that `WriteBinaryBody` and `WriteMatrixBody` apply, and the two copies could drift apart. I take every cell of the image instead. The limits then depend on the image alone, and two grids made from it with different `Contract` values carry the same range. The price is that a limit may belong to a cell that the contracted grid does not contain, which is still a correct bound.

A float image can hold NaN and infinities. A NaN must not take part in the comparisons, and one infinite cell would put "+Inf" or "-Inf" into the header, which is no better than "Nan". So the scan considers finite values only. For the 8-bit and 16-bit types every value converts exactly to `double` and is finite, so the same templated loop serves all three record types without a special case.

I keep the running minimum and maximum in a small class, `TRangeScan`, which starts with the low value at positive infinity and the high value at negative infinity. The first finite cell sets both. If none arrives, low is still above high, and that state doubles as the "nothing found" test, so no separate flag is needed. In that case `Limits` returns the job's fields untouched, and a NaN limit stays NaN. Inventing a zero there would claim something about the data that is not true.

`Limits` replaces each NaN field separately. A caller that fixes `ValueMin` at 0 and leaves `ValueMax` as NaN gets 0 back and only the maximum from the image. This can yield a low limit above the high one, for example if the caller insists on a minimum of 100 for an image whose cells all lie below it. I leave that as it is, because today's header also writes a given limit without judging it, and correcting a number that the caller chose would be a surprise.

The binary path needs care with order. `ConvertBinary` calls `RequireRecords` before `WriteHeader`, so that a short file raises while the grid is still empty. The scan belongs between those two calls. It can then rely on the length having been checked, and if a read fails during the scan, the error also arrives before any header line. The order matters for an unseekable image too: `RequireRecords` is the call that reads such an image into memory, and after that `ReadAt` can serve the same bytes to the scan and again to the body.

The scan reads through `ReadAt` in blocks of 65536 cells, which is at most 256 KiB for `float`. Loading the whole image would be simpler, but `TBinaryImage` exists so that the size of an image does not bound what converts, and I do not want to lose that for jobs with a missing limit. The byte offset `first * sizeof(Cell)` stays within 64 bits, because the length check has already established that the file holds that many bytes. An image without cells gives an empty buffer and no loop pass, so `ReadAt` is not called in that case.

The second pass over a binary image costs time, so it only happens if `ValueMin` or `ValueMax` is NaN. With two ordinary limits the scan object stays empty, `Limits` returns the two fields, and no extra read takes place. The ASCII path has all its cells in memory before the header goes out, so there a missing limit costs one loop over the array. If the text ends early, the range covers the same array that `WriteMatrixBody` receives, including the cells that were never filled from the text.

The found limits must not go back into the job. `ConversionJob` lives for the whole run and is never reset, so a stored result would look like a given limit to the next conversion and would silently describe the wrong image. I therefore pass a local `TValueRange` to `WriteHeader` beside the job, which stays a const reference. The call `ConvertGrid()` in the batch dispatcher needs no change.

As a first example, take a `dtInteger` image of 2 by 2 cells with the values -5, 12, 7 and 300, and both limits NaN. Under the present lines the last header line is "Nan" twice, each right-aligned in 23 characters, with one space between them. Under the new lines the two forms are "-5.00000000000000E+0000" and " 3.00000000000000E+0002". With `ValueMin` at 0 and `ValueMax` at 100 instead, the line holds 0 and 100 both before and after.

As a second example, take a `dtReal` image with the cells 1.5, NaN, +Inf and -2.25, with `ValueMin` 0 and `ValueMax` NaN. Today the line holds 0 and "Nan". Afterwards it holds 0 and 1.5: the minimum is kept although -2.25 lies below it, and the infinity does not become the maximum. If all four cells were NaN, the line would read 0 and "Nan" as it does now.

Tests should pin down both limits missing for each record type and for ASCII, one limit missing on either side, and a float image without a finite cell. An image of more than 65536 cells with its extreme in the last, partial block would check the block arithmetic. A contracted job whose extreme lies in a dropped column would fix the whole-image rule. Finally, a short binary image with NaN limits should still raise code 100, and two conversions in one run with NaN limits should each get their own range.

@@ -2,14 +2,21 @@
  * Carries one job from image file to finished grid. The files are opened first, then the job's
  * sizes are checked, and the header and body are written before both files are closed. A binary
  * image has its length checked before the header goes out and its cells are then taken from the
- * file, while an ASCII image is parsed whole into memory first. Failures of opening and closing
- * arrive as a pending code that has to be collected after those calls; the other steps throw.
+ * file, while an ASCII image is parsed whole into memory first. A value limit that the job leaves
+ * as NaN is found in the image's cells before the header goes out, which takes one more pass over
+ * a binary image. Failures of opening and closing arrive as a pending code that has to be
+ * collected after those calls; the other steps throw.
  */
 #include "engine/grid_conversion.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/errors.h"
@@ -57,7 +64,69 @@
   grid.Advance(EndLine(WriteFloatForm(out, high)));
 }
 
-void WriteHeader(const TConversionJob& job, TGridWriter& grid) {
+// The two values of the header's last line.
+struct TValueRange {
+  double low;
+  double high;
+};
+
+// A job whose value limits are not known beforehand leaves one or both of them as NaN. Zero cannot
+// say this, as it is an ordinary limit.
+bool LacksValueLimit(const TConversionJob& job) {
+  return std::isnan(job.ValueMin) || std::isnan(job.ValueMax);
+}
+
+// Finds the lowest and the highest value among the cells it is given. NaN and infinities, which a
+// float image may hold, are passed over, as the header needs numbers.
+class TRangeScan {
+ public:
+  template <typename Cell>
+  void Add(const Cell* cells, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double value = static_cast<double>(cells[i]);
+      if (!std::isfinite(value)) continue;
+      low_ = std::min(low_, value);
+      high_ = std::max(high_, value);
+    }
+  }
+
+  // The job's own limits, with each one that is NaN taken from the cells. It stays NaN when there
+  // was no finite cell.
+  TValueRange Limits(const TConversionJob& job) const {
+    TValueRange range{job.ValueMin, job.ValueMax};
+    if (low_ > high_) return range;
+    if (std::isnan(range.low)) range.low = low_;
+    if (std::isnan(range.high)) range.high = high_;
+    return range;
+  }
+
+ private:
+  // Low lies above high until the first finite cell sets both.
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The image is read only when a limit is missing, and in blocks, so that its size does not bound
+// what converts. Cells that Contract drops count too: the limits depend on the image alone.
+template <typename Record>
+TValueRange BinaryRange(const TConversionJob& job, const TGridShape& shape,
+                        const TBinaryImage& image) {
+  constexpr std::int64_t kBlockCells = std::int64_t{1} << 16;
+  TRangeScan scan;
+  if (LacksValueLimit(job)) {
+    const std::int64_t total = shape.Cells();
+    std::vector<Record> block(static_cast<std::size_t>(std::min(total, kBlockCells)));
+    for (std::int64_t first = 0; first < total; first += kBlockCells) {
+      const std::int64_t count = std::min(total - first, kBlockCells);
+      image.ReadAt(first * std::int64_t{sizeof(Record)}, block.data(),
+                   static_cast<std::size_t>(count) * sizeof(Record));
+      scan.Add(block.data(), count);
+    }
+  }
+  return scan.Limits(job);
+}
+
+void WriteHeader(const TConversionJob& job, const TValueRange& range, TGridWriter& grid) {
   WriteLine(grid, "DSAA");
   // Integer division drops a partial last step: 10 columns with a Contract of 3 give 3, for
   // columns 3, 6 and 9. The body must hold exactly as many cells as these two counts promise.
@@ -65,7 +134,7 @@
   grid.Advance(EndLine(WriteCountForm(out, job.Rows / job.Contract)));
   WriteRangeLine(grid, job.XMin, job.XMax);
   WriteRangeLine(grid, job.YMin, job.YMax);
-  WriteRangeLine(grid, job.ValueMin, job.ValueMax);
+  WriteRangeLine(grid, range.low, range.high);
 }
 
 template <typename Cell>
@@ -76,7 +145,10 @@
   if (shape.Cells() > 0) {
     files.binaryImage.RequireRecords(shape.Cells(), std::int64_t{sizeof(Cell)});
   }
-  WriteHeader(job, files.grid);
+  // Comes after RequireRecords, which also makes an unseekable image readable at offsets, and
+  // before WriteHeader, so that a failed read leaves the grid empty too.
+  const TValueRange range = BinaryRange<Cell>(job, shape, files.binaryImage);
+  WriteHeader(job, range, files.grid);
   WriteBinaryBody<Cell>(shape, files.binaryImage, files.grid);
 }
 
@@ -95,7 +167,9 @@
 void ConvertAscii(const TConversionJob& job, TGridFiles& files) {
   const TGridShape shape = CheckedShape(job);
   const THugeArray<float> cells = AsciiCells(files.textImage, shape);
-  WriteHeader(job, files.grid);
+  TRangeScan scan;
+  if (LacksValueLimit(job)) scan.Add(cells.get(), shape.Cells());
+  WriteHeader(job, scan.Limits(job), files.grid);
   WriteMatrixBody(shape, cells.get(), files.grid);
 }
 
